Changing the save folder while a run is going leaves the game's claim on the old folder's save. Claiming then reports success without locking the new save, and the later check wrongly says the new lock file was removed or replaced. The last claim error also still describes the old folder. In addition, a folder name that is refused still makes the game forget that the current save was refused, although that folder stays in use. The claim should follow the folder, and a refused name should change nothing. Setting the same folder again should keep its claim.

The claim on the SRAM file lives in loose statics: `s_sram_claim` is the locked descriptor, `s_claim_wanted` says whether this run claims at all, and `s_claim_error` holds why the claim is not held. None of them says which save the descriptor belongs to. The code takes it for granted that there is one save per run, yet `RtlSetSaveRoot` can change the folder, and its own comment says that another folder means another save file.

`RtlSetSaveRoot` resets five things by hand: the refusal, `s_known`, `s_kept_aside` and the two failure strings. The claim is not among them. `RtlClaimSram` then starts with `if (s_sram_claim >= 0 || ...) return true`, so any descriptor, even one on another folder's lock, counts as success. The content variant code calls `RtlSetSaveRoot` and then makes the folder. That probably happens before the first claim in a normal start, but nothing in these functions requires that order.

Here is an example. The root is `saves`, the claim succeeds, and the lock is on `saves/save.srm.lock`. Then the root becomes `saves/variant`. Today `RtlClaimSram` returns true at once and `saves/variant/save.srm.lock` is never opened. With the new lines, the folder change closes the old descriptor, `RtlClaimSram` finds `s_claim.fd` at -1, and it takes the lock beside `saves/variant/save.srm`.

`RtlKeepSramClaim` does notice the mismatch, but for the wrong reason. `still_named` compares the old descriptor with the new path's lock name, finds that they differ, and the function claims again. Since `s_sram_claim` is valid and `s_claim_error` is 0, `lost` is true, so it prints that `saves/variant/save.srm.lock` was removed or replaced while the game ran. Nobody touched that file; it simply was never claimed. If the new claim fails, the old descriptor stays open, so a launcher that wants to change the old folder's save is still told that a game is using it.

The error has the same problem. Suppose claiming fails with `EACCES` in one folder, and the next folder fails with `EACCES` too. The message is printed only when `err != s_claim_error`, so the second folder's failure is silent. Between the folder change and the next try, `RtlSramClaimError` also reports a cause that belongs to the folder left behind, although its contract says 0 before the claim was tried.

The second problem is the order inside `RtlSetSaveRoot`. It clears everything first and only then calls `set_root`, which can refuse the name. A root longer than 95 characters is refused and the previous root stays, so with a 96-character name the function returns false while the game keeps using the old folder. By then `s_sram_refusal` is already empty. That refusal is what makes `RtlWriteSram` leave an unreadable or wrongly sized save alone, so the next write would treat the file as an ordinary one.

For the claim, I put the descriptor, the error and the save's path into one `SramClaim` record, `s_claim`. `aim_claim` computes the SRAM path for the current root and compares it with `s_claim.path`. If they match, it leaves the record alone. If they differ, it closes the old descriptor and starts a fresh record with the new path, so the descriptor, the error and the path cannot drift apart. `s_claim_wanted` stays outside the record, because the wish to claim belongs to the run and not to one folder.

A simpler option would be to close the descriptor in `RtlSetSaveRoot` every time. I reject it because setting the same folder again would then open a gap in which another program could take the lock alone. Comparing paths keeps the claim in that case. Another option is to claim the new save inside `RtlSetSaveRoot`, but that would make a setter create a lock file, and possibly wait, in a folder that may not exist yet. The new save is claimed at the next `RtlClaimSram` or `RtlKeepSramClaim`, both of which call `aim_claim` first.

The comparison is on the path text, not on the folder's identity. `saves` and `./saves` therefore count as different folders: the claim is let go and taken again at the next call. That costs one extra lock and leaves no wrong state, so I see no need to resolve paths.

Since `s_claim.path` always names the save in question, `claim` and `still_named` no longer need a path argument. I also split the locking part of `claim` into `lock_claim`, which returns a descriptor or -1 with errno, while `claim` records the result and does the reporting. The order of steps stays the same: one try, the waiting message only when the lock is busy and more tries are allowed, `EWOULDBLOCK` turned into `kFileBusyErrno`, and `WriteFailureCause` when the lock file could not be opened. The message texts do not change.

A lock file that really is removed while the folder stays the same must behave as before. `aim_claim` then finds equal paths, `still_named` returns false, `lost` is true because `s_claim.fd` is valid and `s_claim.error` is 0, and the message about a removed or replaced lock is printed after the new claim. If the new claim fails, the old descriptor stays in the record with the error set, also as today. After a folder change `s_claim.fd` is -1, so `lost` is false and the claim is taken without that message.

For the refused name, `RtlSetSaveRoot` builds the new root in a local buffer and returns false before it touches any state. Only when the name is accepted does it copy the buffer to `s_save_root`, call `forget_save_file` and then `aim_claim`. `forget_save_file` holds the same five resets as today and sits beside the last of the statics it clears. The local buffer also means that passing the current root back in reads from a string that is not being written at that moment.

Setting the same root again still forgets the refusal and what was known of the file, because an accepted name ends a refusal under the declared contract. Callers that start over on the same folder this way keep that result; only the refused name behaves differently. Without save RAM, both claim functions still return true at once.

A test should claim under one root, switch to a second, and check that `RtlTakeSramForChange` succeeds on the first save straight away. After `RtlClaimSram`, the same call on the second save should fail with `EWOULDBLOCK`. It should also check that setting the same root again keeps the first save claimed, and that `RtlSramClaimError` is 0 after a switch away from a folder that could not be claimed. For the other half, a save of the wrong size is read and refused, then a 96-character root is tried: `RtlSetSaveRoot` must return false, `RtlSramRefusal` must still give its sentence, and `RtlWriteSram` must leave the file's bytes alone.

@@ -324,6 +324,16 @@
 char s_failed_file[kSramPathBytes];
 char s_write_failure[3 * kSramPathBytes + 256];
 
+// What this run knows of its SRAM file, and has said of it, forgotten:
+// a save root that was set starts over with the file in it.
+void forget_save_file() {
+  s_sram_refusal[0] = 0;
+  s_known = Known::kNotRead;
+  s_kept_aside[0] = 0;
+  s_failed_file[0] = 0;
+  s_write_failure[0] = 0;
+}
+
 __attribute__((format(printf, 2, 3))) void fail_write(const char* file, const char* sentence, ...) {
   std::snprintf(s_failed_file, sizeof s_failed_file, "%s", file);
   va_list args;
@@ -346,12 +356,38 @@
   return false;
 }
 
-// This run's claim on the SRAM file, or -1.
-int s_sram_claim = -1;
-// Whether this run claims its SRAM file at all (RtlClaimSram was called).
+// This run's claim, with the one save it is about: a claim on the save of
+// another folder, or why there was none, says nothing of this one's.
+struct SramClaim {
+  // The descriptor that holds the lock, or -1.
+  int fd = -1;
+  // Why the claim is not held (0 while it is, and before a first try): said
+  // once for each cause.
+  int error = 0;
+  // The save it is on, or is to be on.
+  char path[kSramPathBytes] = "";
+};
+SramClaim s_claim;
+// Whether this run claims its SRAM file at all (RtlClaimSram was called):
+// true for the rest of the run, whatever the folder.
 bool s_claim_wanted = false;
-// Why the claim is not held (0 while it is): said once for each cause.
-int s_claim_error = 0;
+
+// Makes s_claim the claim on the SRAM file of the save root as it is now:
+// one on another folder's file is let go, one on this file stays as it is.
+// Takes no lock. False (errno ENAMETOOLONG) when the file has no name.
+bool aim_claim() {
+  char path[kSramPathBytes];
+  if (!RtlSramFilePath(path, sizeof path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (std::strcmp(path, s_claim.path) == 0) return true;
+  if (s_claim.fd >= 0) close(s_claim.fd);
+  s_claim = SramClaim{};
+  std::snprintf(s_claim.path, sizeof s_claim.path, "%s", path);
+  return true;
+}
+
 // A program changing the save holds the claim for a copy and a sync: five
 // seconds of tries 1 ms apart wait for it.
 constexpr int kClaimTries = 5000;
@@ -375,78 +411,82 @@
   return fd;
 }
 
-// The claim taken, waiting `tries` times for a change in progress; false
-// with errno, said once for each cause, when it could not be.
-bool claim(const char* path, int tries) {
-  const int fd = open_claim(path);
-  bool locked = fd >= 0 && FlockRetrying(fd, LOCK_SH, 1);
-  if (!locked && fd >= 0 && errno == EWOULDBLOCK && tries > 1) {
+// The claim file beside s_claim.path opened and locked as a game shares it,
+// waiting `tries` times for a change in progress: the descriptor, or -1
+// with errno.
+int lock_claim(int tries) {
+  const int fd = open_claim(s_claim.path);
+  if (fd >= 0 && FlockRetrying(fd, LOCK_SH, 1)) return fd;
+  if (fd >= 0 && errno == EWOULDBLOCK && tries > 1) {
     std::fprintf(stderr, "[saves] another program is changing %s: the game waits for it (a few seconds at most)\n",
-                 path);
-    locked = FlockRetrying(fd, LOCK_SH, tries - 1);
-  }
-  if (!locked) {
-    int err = errno;
-    if (fd >= 0) close(fd);
-    if (err == EWOULDBLOCK) err = kFileBusyErrno;
-    // A folder that cannot be made: why, not that the lock file's is missing.
-    if (fd < 0) err = WriteFailureCause((std::string(path) + kRtlSramClaimSuffix).c_str(), err);
-    if (err != s_claim_error)
+                 s_claim.path);
+    if (FlockRetrying(fd, LOCK_SH, tries - 1)) return fd;
+  }
+  int err = errno;
+  if (fd >= 0) close(fd);
+  if (err == EWOULDBLOCK) err = kFileBusyErrno;
+  // A folder that cannot be made: why, not that the lock file's is missing.
+  if (fd < 0) err = WriteFailureCause((std::string(s_claim.path) + kRtlSramClaimSuffix).c_str(), err);
+  errno = err;
+  return -1;
+}
+
+// The claim on s_claim.path taken (lock_claim), in place of one held there
+// before; false with errno, said once for each cause, when it could not be.
+bool claim(int tries) {
+  const int fd = lock_claim(tries);
+  if (fd < 0) {
+    const int err = errno;
+    if (err != s_claim.error)
       std::fprintf(stderr,
                    "[saves] %s%s could not be claimed for this run (%s): a launcher can change the save while the "
                    "game runs; the game keeps trying\n",
-                   path, kRtlSramClaimSuffix, FileErrorText(err));
-    s_claim_error = err;
+                   s_claim.path, kRtlSramClaimSuffix, FileErrorText(err));
+    s_claim.error = err;
     errno = err;
     return false;
   }
-  if (s_sram_claim >= 0) close(s_sram_claim);
-  s_sram_claim = fd;
-  if (s_claim_error) std::fprintf(stderr, "[saves] %s%s claimed for this run\n", path, kRtlSramClaimSuffix);
-  s_claim_error = 0;
+  if (s_claim.fd >= 0) close(s_claim.fd);
+  s_claim.fd = fd;
+  if (s_claim.error) std::fprintf(stderr, "[saves] %s%s claimed for this run\n", s_claim.path, kRtlSramClaimSuffix);
+  s_claim.error = 0;
   return true;
 }
 
 // The claim's lock is on the file the name named when it was taken: true
 // while the name (not followed, should it be a link) still names that file.
-bool still_named(int fd, const char* path) {
-  const std::string name = std::string(path) + kRtlSramClaimSuffix;
+bool still_named() {
+  if (s_claim.fd < 0) return false;
+  const std::string name = std::string(s_claim.path) + kRtlSramClaimSuffix;
   struct stat held, named;
-  return fstat(fd, &held) == 0 && lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+  return fstat(s_claim.fd, &held) == 0 && lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
 }
 
 }  // namespace
 
 bool RtlClaimSram() {
-  if (s_sram_claim >= 0 || !g_sram || g_sram_size == 0) return true;
+  if (!g_sram || g_sram_size == 0) return true;
   s_claim_wanted = true;
-  char path[kSramPathBytes];
-  if (!RtlSramFilePath(path, sizeof path)) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  return claim(path, kClaimTries);
+  if (!aim_claim()) return false;
+  return s_claim.fd >= 0 || claim(kClaimTries);
 }
 
 bool RtlKeepSramClaim(bool wait) {
   if (!s_claim_wanted || !g_sram || g_sram_size == 0) return true;
-  char path[kSramPathBytes];
-  if (!RtlSramFilePath(path, sizeof path)) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  if (s_sram_claim >= 0 && still_named(s_sram_claim, path)) return true;
-  // (After a failed try the failure was said, and a success says itself.)
-  const bool lost = s_sram_claim >= 0 && s_claim_error == 0;
-  if (!claim(path, wait ? kClaimTries : 1)) return false;
+  if (!aim_claim()) return false;
+  if (still_named()) return true;
+  // (After a failed try the failure was said, and a success says itself.
+  // After a change of the folder nothing was lost: no claim was held here.)
+  const bool lost = s_claim.fd >= 0 && s_claim.error == 0;
+  if (!claim(wait ? kClaimTries : 1)) return false;
   if (lost)
-    std::fprintf(stderr, "[saves] %s%s was removed or replaced while the game ran: claimed again\n", path,
+    std::fprintf(stderr, "[saves] %s%s was removed or replaced while the game ran: claimed again\n", s_claim.path,
                  kRtlSramClaimSuffix);
   return true;
 }
 
-int RtlSramClaimError() { return s_claim_error; }
+int RtlSramClaimError() { return s_claim.error; }
 
 int RtlTakeSramForChange(const char* save_path) {
   if (!save_path || !*save_path) {
@@ -465,14 +505,17 @@
 }
 
 bool RtlSetSaveRoot(const char* path) {
+  // A name that is refused leaves the previous folder in use, and with it
+  // all that is known of the save there.
+  char root[sizeof s_save_root];
+  if (!set_root(root, path, "saves")) return false;
+  std::snprintf(s_save_root, sizeof s_save_root, "%s", root);
   // Another folder, another save file: a refusal was about the old one,
-  // and so is what was known of it.
-  s_sram_refusal[0] = 0;
-  s_known = Known::kNotRead;
-  s_kept_aside[0] = 0;
-  s_failed_file[0] = 0;
-  s_write_failure[0] = 0;
-  return set_root(s_save_root, path, "saves");
+  // and so are what was known of it and the claim on it. The new one is
+  // claimed by the next RtlClaimSram or RtlKeepSramClaim.
+  forget_save_file();
+  aim_claim();
+  return true;
 }
 bool RtlSetQuickSaveRoot(const char* path) { return set_root(s_quick_root, path, ""); }
 const char* RtlSaveRoot() { return s_save_root; }
